The tests of the mail dialog's message body build every successful prediction with no cycle ahead and a length whose value is 28. A dialog that ignored the cycles-ahead text, or always predicted 28 days, would still pass them, and the user would mail the wrong dates. Please check the whole body for cycles further ahead, including predictions that cross a year end and a leap day, and for cycle lengths above 28. Also check a length too large to write out as text, and cycle texts where one of the two is valid and the other is not.

The mail dialog takes two texts, a cycle length and a number of cycles ahead, and turns them into the prediction that the user sends. The body test fetches the length from its rows but passes a fixed "0" for the cycles ahead. The lengths in its rows are "28" and " 28", which have the same integer value. So the test varies how the length is typed and how many dates the file holds, but never which cycle is predicted.

The expected prediction has the same limitation. predictionFrom20110301 always starts from 2011/03/01, because that is the newest date that dateLines writes. With no cycle ahead, the newest first day and the first day of the predicted cycle are the same date, so the helper cannot tell them apart. If the dialog converted the cycles-ahead text and then passed zero to the engine, every row would still succeed.

That is a serious gap, because a wrong cycle in the body looks entirely plausible to the reader. The dates are real dates, the captions are in the right order and the past days are correct. Only an exact comparison against the right starting day reveals the mistake.

The engine's contract states what to expect. Calendar places the first day of the predicted cycle at the newest first day plus the length times the cycles ahead, and it writes one line per day from there. The windows keep their positions relative to that first day, so the eight day counts already written out for a length of 28 hold for any starting day. I can therefore keep that table and pass the starting day in as a parameter.

The helper becomes predictionOf28Days and takes firstDay. The body rows gain a cyclesAheadText column and a firstDay column holding the literal date on which the predicted cycle begins. I prefer a literal date to computing 28 times the number of cycles inside the test, because the test would then repeat the engine's arithmetic instead of checking it.

Take the input "28" with "1" over three dates as an example. Under the present lines no row expresses it, and the expected prediction could only begin at 2011/03/01. Under the new lines the row expects the first predicted line at 2011/03/29, while the past days still read 2011/03/01, 2011/02/01 and 2011/01/03. This also pins down that looking ahead moves the prediction and leaves the history alone.

Two more rows use distances that reach awkward parts of the calendar. Ten cycles ahead is 280 days, which gives 2011/12/06, and the 35 lines then run to 2012/01/09, across the year end. Twelve cycles ahead is 336 days, which gives 2012/01/31, and the lines run to 2012/03/05, so 2012/02/29 must appear among them. Both start from the same date file, so dateLines needs no extra parameter.

Lengths other than 28 need a different approach. I could write out run tables for 30 and 35 days, but I would have to derive the split between the categories from a rule that these tests do not state. A guessed table would be worse than none. The dialog's own duty is to place the engine's text for the right two numbers into the body, so a second Calendar over the same files can supply that text.

A comparison with the engine alone would be weak if the engine returned something empty or misplaced, so I add a few independent expectations. The text must hold the cycle length plus seven lines, and its first and last lines are written out as literals. For a length of 30 with two cycles ahead, the first line is 2011/04/30 with the caption of this period, the last is 2011/06/05 with the caption of the next period, and there are 37 lines. If the dialog used 28 days or no cycle ahead instead, the body comparison would fail.

I deliberately stay at 30 and 35 and leave short lengths alone. When a cycle gets short, the category windows may overlap, and then the caption of the first day depends on which window wins. That is probably a matter for the engine's own tests, and the mail tests should not fix an expectation for it here.

There is also an upper limit. The engine refuses to write a text for a length above MaxTextCycleLength, which is 100000, and throws an AppError. A length of 100001 is a valid integer, so it passes the conversion and fails only when the prediction is written. The new test expects one message box with the usual title, a body that ends after the assumed-cycle line, and an empty server field although the setting file stores one. I check only that the message has some text, because its wording is not part of the contract I know.

The rows for texts that are not integers have a smaller hole. "both bad" shows that the cycles ahead are converted first, and "length empty" covers a missing length beside a valid "1". Neither covers bad cycles ahead beside a good length, or a mistyped length beside good cycles ahead. Three rows complete this. For "28" with "x" the message must name x, for "28" with an empty text nothing stands between the quotes, and for "2a" with "0" it must name 2a, where "both bad" names x for the same length.

Since two tests now compare a complete body, I move the assembly of the expected text into composedBody, with the description of the layout beside it. The block for three past days becomes the constant ThreePastDays, because several rows and the new test share it. The body test still requires that no message box appears, and it still compares the whole text exactly, so no existing check gets weaker.

Some comments have to follow. The introduction at the top speaks of a 35-day prediction, which is true only for a length of 28, and the remark that the prediction starts at the newest date of dateLines stops being true once the start is a parameter. The example of the sixth line needs to say which starting day it assumes. Nothing in the dialog or the engine has to change, because the new expectations follow from behaviour that both already promise.

@@ -2,8 +2,9 @@
  * Tests the mail dialog TfrmMail, built over a Calendar engine, for the message it composes and
  * the settings it loads. Each test writes date and setting files into a fresh temporary directory,
  * builds the dialog from a cycle-length text and a cycles-ahead text, and inspects child widgets
- * found by object name. The body tests compare txtKekka with a header, an assumed-cycle line, a
- * 35-day prediction and a list of past days. The settings tests check which stored keys fill which
+ * found by object name. The body tests compare txtKekka with a header, an assumed-cycle line, the
+ * prediction of the cycle that the two texts name (35 days for a length of 28) and a list of past
+ * days. The settings tests check which stored keys fill which
  * fields, and how the authentication check box sets the colour and enabled state of the account
  * fields and the security choice.
  */
@@ -32,9 +33,9 @@
 // so any change to the dialog's grey breaks these tests.
 const QColor Grey(212, 208, 200);
 
-// The mailed prediction for a newest first day of 2011/03/01, cycle length 28, no cycle ahead:
-// 35 days with their captions, written out here from the rhythm rule's day counts.
-QString predictionFrom20110301()
+// The mailed prediction for a cycle of length 28 that begins on firstDay: 35 days with their
+// captions, written out here from the rhythm rule's day counts.
+QString predictionOf28Days(const QDate &firstDay)
 {
     // The counts add up to 35 days (5+4+3+5+1+1+9+7), and each pair adds that many consecutive
     // days carrying the same caption.
@@ -43,13 +44,11 @@
         {1, "準妊娠しやすい日"}, {1, "準妊娠しにくい日"}, {9, "妊娠しにくい日"},   {7, "次の生理"},
     };
     QString text;
-    // This is the newest date that dateLines writes, so this prediction matches every date file
-    // built by dateLines with a cycle length of 28.
-    QDate day(2011, 3, 1);
+    QDate day = firstDay;
     for (const auto &[count, caption] : runs) {
         for (int i = 0; i < count; ++i) {
             // Each line is the date, an ideographic space (U+3000) and the caption; for example,
-            // the sixth line is 2011/03/06 followed by the second caption.
+            // from 2011/03/01 the sixth line is 2011/03/06 followed by the second caption.
             text += day.toString(QStringLiteral("yyyy/MM/dd")) + QChar(0x3000) + QString::fromUtf8(caption) + CrLf;
             day = day.addDays(1);
         }
@@ -71,6 +70,17 @@
     return bytes;
 }
 
+// The past-days block of every body composed over dateLines(3), whichever cycle is predicted.
+const QString ThreePastDays = QStringLiteral("※過去3回の生理日\r\n2011/03/01\r\n2011/02/01\r\n2011/01/03\r\n");
+
+// The whole body: the header, a blank line, "※" plus the length exactly as typed plus the caption,
+// the prediction, one extra CR LF, then the past-days block.
+QString composedBody(const QString &cycleLengthText, const QString &prediction, const QString &pastDays)
+{
+    return QStringLiteral("EasyVELUNA Plus\r\n\r\n※") + cycleLengthText + QStringLiteral("日周期を想定\r\n") +
+           prediction + CrLf + pastDays;
+}
+
 // Qt's findChild returns null when no child has that object name, so a renamed widget shows up as
 // a crash at the caller's dereference rather than as a failed comparison.
 template<typename T> T *control(QWidget *dialog, const char *name)
@@ -97,6 +107,9 @@
 
     void formCreate_composesBody_data();
     void formCreate_composesBody();
+    void formCreate_longerCycles_composesEnginePrediction_data();
+    void formCreate_longerCycles_composesEnginePrediction();
+    void formCreate_cycleLengthOverTextLimit_keepsFirstLinesAndShowsError();
     void formCreate_cycleTextsNotIntegers_keepsFirstLinesAndShowsError_data();
     void formCreate_cycleTextsNotIntegers_keepsFirstLinesAndShowsError();
     void formCreate_emptyDateFile_showsErrorAndLoadsNoSettings();
@@ -135,25 +148,37 @@
 {
     QTest::addColumn<QByteArray>("dateFile");
     QTest::addColumn<QString>("cycleLengthText");
+    QTest::addColumn<QString>("cyclesAheadText");
+    QTest::addColumn<QDate>("firstDay"); // of the predicted cycle
     QTest::addColumn<QString>("pastDays");
 
-    QTest::newRow("three days: all listed") << dateLines(3) << QStringLiteral("28")
-                                            << QStringLiteral("※過去3回の生理日\r\n2011/03/01\r\n2011/02/01\r\n"
-                                                              "2011/01/03\r\n");
+    QTest::newRow("three days: all listed")
+        << dateLines(3) << QStringLiteral("28") << QStringLiteral("0") << QDate(2011, 3, 1) << ThreePastDays;
     // Twelve dates are written but only the five newest are listed, and the heading's count reads
     // 5, not 12.
-    QTest::newRow("twelve days: the five newest") << dateLines(12) << QStringLiteral("28")
-                                                  << QStringLiteral("※過去5回の生理日\r\n2011/03/01\r\n2011/02/01\r\n"
-                                                                    "2011/01/03\r\n2010/12/04\r\n2010/11/06\r\n");
+    QTest::newRow("twelve days: the five newest")
+        << dateLines(12) << QStringLiteral("28") << QStringLiteral("0") << QDate(2011, 3, 1)
+        << QStringLiteral("※過去5回の生理日\r\n2011/03/01\r\n2011/02/01\r\n"
+                          "2011/01/03\r\n2010/12/04\r\n2010/11/06\r\n");
     // The length is shown as typed; the prediction uses its integer value.
     QTest::newRow("length typed with a blank")
-        << dateLines(1) << QStringLiteral(" 28") << QStringLiteral("※過去1回の生理日\r\n2011/03/01\r\n");
+        << dateLines(1) << QStringLiteral(" 28") << QStringLiteral("0") << QDate(2011, 3, 1)
+        << QStringLiteral("※過去1回の生理日\r\n2011/03/01\r\n");
+    // Each cycle ahead moves the prediction 28 days on, while the past days stay those of the file.
+    QTest::newRow("one cycle ahead")
+        << dateLines(3) << QStringLiteral("28") << QStringLiteral("1") << QDate(2011, 3, 29) << ThreePastDays;
+    QTest::newRow("ten cycles ahead: over the year end")
+        << dateLines(3) << QStringLiteral("28") << QStringLiteral("10") << QDate(2011, 12, 6) << ThreePastDays;
+    QTest::newRow("twelve cycles ahead: over 2012/02/29")
+        << dateLines(3) << QStringLiteral("28") << QStringLiteral("12") << QDate(2012, 1, 31) << ThreePastDays;
 }
 
 void TestMail::formCreate_composesBody()
 {
     QFETCH(QByteArray, dateFile);
     QFETCH(QString, cycleLengthText);
+    QFETCH(QString, cyclesAheadText);
+    QFETCH(QDate, firstDay);
     QFETCH(QString, pastDays);
     QVERIFY(writeFile(Variable::DateFilePath, dateFile));
     Calendar engine(Variable::DateFilePath, Variable::MemoFilePath);
@@ -165,15 +190,68 @@
         ++boxes;
         modal->close();
     });
-    TfrmMail dlg(engine, cycleLengthText, QStringLiteral("0"));
+    TfrmMail dlg(engine, cycleLengthText, cyclesAheadText);
     delete waiting.data();
     QCOMPARE(boxes, 0);
 
-    // The layout is the header, a blank line, "※" plus the length exactly as typed plus the
-    // caption, the prediction, one extra CR LF, then the past-days block.
-    const QString expected = QStringLiteral("EasyVELUNA Plus\r\n\r\n※") + cycleLengthText +
-                             QStringLiteral("日周期を想定\r\n") + predictionFrom20110301() + CrLf + pastDays;
-    QCOMPARE(memoText(control<QPlainTextEdit>(&dlg, "txtKekka")), expected);
+    QCOMPARE(memoText(control<QPlainTextEdit>(&dlg, "txtKekka")),
+             composedBody(cycleLengthText, predictionOf28Days(firstDay), pastDays));
+}
+
+void TestMail::formCreate_longerCycles_composesEnginePrediction_data()
+{
+    QTest::addColumn<int>("cycleLength");
+    QTest::addColumn<int>("cyclesAhead");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("35 days, none ahead") << 35 << 0 << QStringLiteral("2011/03/01\u3000今回の生理")
+                                         << QStringLiteral("2011/04/11\u3000次の生理");
+    QTest::newRow("35 days, one ahead") << 35 << 1 << QStringLiteral("2011/04/05\u3000今回の生理")
+                                        << QStringLiteral("2011/05/16\u3000次の生理");
+    QTest::newRow("30 days, two ahead") << 30 << 2 << QStringLiteral("2011/04/30\u3000今回の生理")
+                                        << QStringLiteral("2011/06/05\u3000次の生理");
+}
+
+void TestMail::formCreate_longerCycles_composesEnginePrediction()
+{
+    QFETCH(int, cycleLength);
+    QFETCH(int, cyclesAhead);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    QVERIFY(writeFile(Variable::DateFilePath, dateLines(3)));
+    // A second engine over the same files supplies the days between the two ends written out above.
+    Calendar reference(Variable::DateFilePath, Variable::MemoFilePath);
+    const QString prediction = reference.PredictionText(cycleLength, cyclesAhead);
+    const QStringList days = prediction.split(CrLf, Qt::SkipEmptyParts);
+    // The cycle itself and the seven days of the next period.
+    QCOMPARE(int(days.size()), cycleLength + 7);
+    QCOMPARE(days.constFirst(), firstLine);
+    QCOMPARE(days.constLast(), lastLine);
+
+    Calendar engine(Variable::DateFilePath, Variable::MemoFilePath);
+    const QString cycleLengthText = QString::number(cycleLength);
+    TfrmMail dlg(engine, cycleLengthText, QString::number(cyclesAhead));
+    QCOMPARE(memoText(control<QPlainTextEdit>(&dlg, "txtKekka")),
+             composedBody(cycleLengthText, prediction, ThreePastDays));
+}
+
+void TestMail::formCreate_cycleLengthOverTextLimit_keepsFirstLinesAndShowsError()
+{
+    QVERIFY(writeFile(Variable::DateFilePath, dateLines(3)));
+    QVERIFY(writeFile(Variable::SettingFilePath, "[Mail Setting]\r\nSMTP=mail.example.jp\r\n"));
+    Calendar engine(Variable::DateFilePath, Variable::MemoFilePath);
+    // A valid integer, so it is the prediction that fails and not the conversion.
+    const QString cycleLengthText = QString::number(Calendar::MaxTextCycleLength + 1);
+    std::unique_ptr<TfrmMail> dlg;
+    const ShownBox box =
+        captureMessageBox([&] { dlg = std::make_unique<TfrmMail>(engine, cycleLengthText, QStringLiteral("0")); });
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.title, QStringLiteral("Easy VELUNA"));
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(memoText(control<QPlainTextEdit>(dlg.get(), "txtKekka")),
+             QStringLiteral("EasyVELUNA Plus\r\n\r\n※") + cycleLengthText + QStringLiteral("日周期を想定\r\n"));
+    QCOMPARE(control<QLineEdit>(dlg.get(), "txtSMTP")->text(), QString());
 }
 
 void TestMail::formCreate_cycleTextsNotIntegers_keepsFirstLinesAndShowsError_data()
@@ -188,6 +266,13 @@
     // A null length text is reported with nothing between the quotes, and this row's cycles ahead
     // is a valid integer.
     QTest::newRow("length empty") << QString() << QStringLiteral("1") << QStringLiteral("'''' は整数ではありません.");
+    // One bad text is enough, whichever of the two it is.
+    QTest::newRow("only length bad") << QStringLiteral("2a") << QStringLiteral("0")
+                                     << QStringLiteral("''2a'' は整数ではありません.");
+    QTest::newRow("only cycles ahead bad")
+        << QStringLiteral("28") << QStringLiteral("x") << QStringLiteral("''x'' は整数ではありません.");
+    QTest::newRow("cycles ahead empty")
+        << QStringLiteral("28") << QString() << QStringLiteral("'''' は整数ではありません.");
 }
 
 void TestMail::formCreate_cycleTextsNotIntegers_keepsFirstLinesAndShowsError()
